The Fair, Leisure and Ultimo panels paint their background inside the cell they are given, but put titles, knob scales, meter frames and captions at absolute picture positions. A panel whose cell starts anywhere but 0, 0 loses its lettering off its face. These items should follow the cell on all three panels. The captions around a toggle switch, around the Fair time switch and beside a column of Ultimo buttons should also each be placed from one stated position, so that moving a control does not mean recalculating several numbers. Panels in a cell at 0, 0 must look as they do now.

The three panel functions mix two coordinate systems. The background goes through `drawPanel` or `drawRackFace` with the cell `c`, so it lands wherever the cell lies. Everything after it, from the title to the last caption, uses literal positions that never mention `c`. The comment in `drawFairPanel` admits this: it says the panel is meant for a cell that starts at 0, 0.

A concrete case shows the effect. If `drawFairPanel` gets a cell starting at 0, 200, the gradient and the rim start at y = 200, but "FAIR COMPRESSOR" is still drawn in a box at y = 10, which is 190 pixels above the face. With the new lines the same box is moved by the cell's position and starts at y = 210, which is 10 pixels below the top of the face. With a cell at 0, 0 both versions give y = 10.

The second weakness is in how captions relate to the controls they name. On the Leisure panel the loop over 99 and 642 derives the caption box from the switch's x, but the heights 114 and 167 are typed separately, and the text is chosen by comparing x with 300. On the Fair panel the two captions of its switch are two unrelated rectangles. Moving either switch means working out which numbers belong to it.

The smallest fix for the first problem alone is a translation on the graphics context, set after the background is painted and undone at the end. I decide against it. It adds context state that has to be restored, in helpers that already leave colour and font changed behind them, and it does nothing for the scattered captions. Since the panel bodies have to be rearranged for the captions anyway, I prefer to make the position explicit in the helpers.

So I introduce one small function, `placed`, which takes the cell and a rectangle counted from the cell's upper left corner, and translates the rectangle by `cell.getX()` and `cell.getY()`. The meter frame and the scales take the cell as an extra argument and call `placed` themselves. Titles and lone captions call it at the point of use. The numbers in the panel functions therefore keep their meaning and their values.

For the knob scales this is enough, because `drawKnobScale` takes the knob's box and is documented as drawing its ticks, end values and caption around that box. Handing it a moved box should move the whole scale. The same reasoning covers `drawRackFace`, which already receives the cell. I have not changed either, and a look at a rendered offset panel should confirm both.

For toggle switches I describe the space left for the switch and derive both caption boxes from it. On the Fair panel the captions are at y = 64 and y = 125, each 12 high, so the free space runs from 76 to 125. The row `54, 76, 41, 49` gives the upper box at 76 - 12 = 64 and the lower box at 76 + 49 = 125, with x = 54 and width 41 as before.

The Leisure captions are wider than their switches, which is why the table row has a `spread` field. The left switch is `99, 126, 22, 41` with a spread of 19. That gives x = 80, a width of 22 + 38 = 60 and tops at 114 and 167, exactly the present boxes. The right switch gets the same row with x = 642 and its own texts, so the comparison with 300 goes away. A single fixed caption width for both panels would be simpler, but it would change the Fair boxes, and I want them identical.

The ring of digits around the Fair time switch becomes `drawPositionRing`. It takes the centre, the number of positions and the caption. The angle keeps its form, with the divisor written as `positions - 1`, which is 5 for six positions. Digit 1 still sits at the start of the sweep and digit 6 at its end. The function needs at least two positions, and I state that in its comment because one position would divide by zero.

The ring's caption is also tied to the centre. Today "TIME CONSTANT" has a box at 545, 140 that is 89 wide, and its middle is at 589.5, the same x as the ring's centre. Taking 44.5 from the centre's x and adding 52.5 to its y gives 545 and 140 again. These halves are exact in a `float`, so there is no rounding to worry about for a cell at 0, 0.

The Ultimo panel has two columns of captions, one counted upwards from y = 143 and the other downwards from y = 42. I use one function that takes the top row and walks down by the row's height. The ratios are then listed as they appear, from 20 at the top to 4 at the bottom. The first row is at y = 44, and steps of 33 reach 77, 110 and 143, so each ratio keeps its box. The "RATIO" heading is placed from the same first row, 4 to its right and 16 above, which gives 474 and 28 as now.

The drawing order changes only among the four ratios, which are now painted from the top down. Their rows touch but do not overlap, and each piece of text sets its own colour and font, so the order has no visible effect. Colours, letter sizes and texts stay the same. I name the caption height of 12 and size of 10 because the new helpers need the same values as the meter's caption.

One thing remains for the maintainer to keep in step. The boxes in the toggle table are the gaps between the present captions, and the switch pictures are probably laid into those gaps, but nothing here enforces that. The header comment still says that panel positions must agree with the parts laid over them, and I extend it to explain what positions are counted from.

A test should render each panel in a cell at 0, 0 and compare it with the picture produced today. It should then render the panel into a larger image with the cell at a whole-pixel offset, such as 30, 200, and compare that region with the first picture, allowing a small tolerance for gradient rounding. The Fair digits and the Leisure "COMPRESS" caption are good places to look closely, since their boxes are now computed from a centre or a switch box.

@@ -1,10 +1,12 @@
 /*
  * Draws the faces and moving parts of three compressor editors, Fair, Leisure and Ultimo, one
  * frame per call. Each panel function paints a background with titles, scales, meter frames and
- * captions at fixed pixel positions, while knobs, switches, needles, keys and plates are separate
- * pictures with cells of their own. Two-state parts compare the frame with 0 or 1; rotating parts
- * turn the frame into an angle between the first and last frame. Sizes and positions in the panels
- * therefore have to agree with the parts laid over them.
+ * captions at fixed distances from the upper left corner of its cell, while knobs, switches,
+ * needles, keys and plates are separate pictures with cells of their own. Two-state parts compare
+ * the frame with 0 or 1; rotating parts turn the frame into an angle between the first and last
+ * frame. Sizes and positions in the panels therefore have to agree with the parts laid over them.
+ * The captions of a toggle switch, of the time switch and of a button column are each derived from
+ * one stated position, so they move together with it.
  */
 #include "comppics.h"
 
@@ -24,6 +26,9 @@
 // The lit colour of the Fair and Leisure keys, and the lower end of the lit Ultimo button's
 // gradient.
 const Colour amber(0xffffb030);
+// The box height and letter size of the ordinary captions on the panels.
+const float captionHeight = 12.0f;
+const float captionSize = 10.0f;
 
 // Sets the context's colour and font and does not restore them, so shapes drawn after a caption
 // need their own setColour.
@@ -45,9 +50,18 @@
     g.drawRoundedRectangle(c.reduced(0.5f), 4.0f, 1.0f);
 }
 
-// A dark frame around a needle meter's window, captioned below.
-void drawMeterBezel(Graphics& g, Rectangle<float> window, const char* caption)
-{
+// Moves a rectangle that is stated relative to the upper left corner of a panel's cell to where
+// the cell lies. For a cell that starts at 0, 0 the rectangle stays as it is.
+Rectangle<float> placed(Rectangle<float> cell, Rectangle<float> r)
+{
+    return r.translated(cell.getX(), cell.getY());
+}
+
+// A dark frame around a needle meter's window, captioned below. The opening is the window relative
+// to the panel's cell.
+void drawMeterBezel(Graphics& g, Rectangle<float> cell, Rectangle<float> opening, const char* caption)
+{
+    const auto window = placed(cell, opening);
     g.setColour(Colour(0xff0c0c0c));
     // The dark fill covers the window as well, not just the border, so the window stays black
     // until a needle picture is drawn there.
@@ -56,8 +70,9 @@
     g.drawRoundedRectangle(window.expanded(5.0f), 5.0f, 1.2f);
     // The caption box starts 7 px below the window, 2 px clear of the frame's 5 px margin, and is
     // 20 px wider on each side so that a long caption fits.
-    drawText(g, caption, { window.getX() - 20.0f, window.getBottom() + 7.0f, window.getWidth() + 40.0f, 12.0f },
-             10.0f, ink);
+    drawText(g, caption,
+             { window.getX() - 20.0f, window.getBottom() + 7.0f, window.getWidth() + 40.0f, captionHeight },
+             captionSize, ink);
 }
 
 // A key of two halves, the second one lit in the on frame, the first otherwise.
@@ -99,7 +114,8 @@
     drawText(g, text, r, std::min(r.getHeight() * 0.7f, 14.0f), letters);
 }
 
-// The rectangle a scale is drawn around, with its caption and the labels for its two ends.
+// The rectangle a scale is drawn around, relative to the panel's cell, with its caption and the
+// labels for its two ends.
 struct Knob
 {
     float x, y, w, h;
@@ -110,45 +126,89 @@
 
 // Takes a braced list, so a panel can state its knobs as a table. The order of the fields in Knob
 // is the order of the values in each row.
-void drawScales(Graphics& g, std::initializer_list<Knob> knobs)
+void drawScales(Graphics& g, Rectangle<float> cell, std::initializer_list<Knob> knobs)
 {
     for (const Knob& k : knobs)
-        drawKnobScale(g, { k.x, k.y, k.w, k.h }, k.caption, k.low, k.high);
-}
-} // namespace
-
-void drawFairPanel(Graphics& g, Rectangle<float> c, int, int)
-{
-    // All later positions are absolute and do not follow the cell, so the panel is meant for a
-    // cell that starts at 0, 0.
-    drawPanel(g, c, Colour(0xff5f7185), Colour(0xff2c3846));
-    drawText(g, "FAIR COMPRESSOR", { 300.0f, 10.0f, 320.0f, 24.0f }, 18.0f, ink);
-    drawMeterBezel(g, { 145.0f, 61.0f, 102.0f, 44.0f }, "GAIN REDUCTION");
-    drawText(g, "ON", { 54.0f, 64.0f, 41.0f, 12.0f }, 10.0f, ink);
-    drawText(g, "OFF", { 54.0f, 125.0f, 41.0f, 12.0f }, 10.0f, ink);
-    drawScales(g, { { 307.0f, 52.0f, 91.0f, 91.0f, "INPUT", "-20", "0" },
-                    { 435.0f, 52.0f, 91.0f, 91.0f, "THRESHOLD", "0", "10" },
-                    { 651.0f, 56.0f, 49.0f, 48.0f, "OUTPUT", "-18", "6" } });
-    // The time switch's positions around it, and the two small trims.
-    const juce::Point<float> centre(589.5f, 87.5f);
+        drawKnobScale(g, placed(cell, { k.x, k.y, k.w, k.h }), k.caption, k.low, k.high);
+}
+
+// The space left for a toggle switch, relative to the panel's cell, and the captions above and
+// below it. The caption boxes reach beyond the switch by spread on each side, for long words.
+struct Toggle
+{
+    float x, y, w, h;
+    float spread;
+    const char* upper;
+    const char* lower;
+};
+
+void drawToggleCaptions(Graphics& g, Rectangle<float> cell, std::initializer_list<Toggle> toggles)
+{
+    for (const Toggle& t : toggles)
+    {
+        // Both captions touch the switch's space, so its height is the free gap between them.
+        const auto space = placed(cell, { t.x, t.y, t.w, t.h }).expanded(t.spread, 0.0f);
+        const auto caption = space.withHeight(captionHeight);
+        drawText(g, t.upper, caption.withY(space.getY() - captionHeight), captionSize, ink);
+        drawText(g, t.lower, caption.withY(space.getBottom()), captionSize, ink);
+    }
+}
+
+// The position numbers around a rotary switch, counted from 1, and the switch's caption below
+// them. The middle is relative to the panel's cell. Needs at least two positions, as the divisor is
+// positions - 1.
+void drawPositionRing(Graphics& g, Rectangle<float> cell, juce::Point<float> middle, int positions,
+                      const char* caption)
+{
+    const juce::Point<float> centre(cell.getX() + middle.x, cell.getY() + middle.y);
     // Set once for the whole loop, which draws the digits directly and never changes the font.
     g.setFont(juce::Font(9.0f, juce::Font::bold));
-    for (int i = 0; i < 6; ++i)
-    {
-        // Six digits have five gaps, hence the division by 5: digit 1 lies at the start of the
-        // sweep and digit 6 at its end. The time switch computes its angle the same way, so with
-        // six frames its frame 2 points at digit 3.
-        const float a = knobSweepStart + knobSweep * static_cast<float>(i) / 5.0f;
+    g.setColour(ink);
+    for (int i = 0; i < positions; ++i)
+    {
+        // Digit 1 lies at the start of the sweep and the last digit at its end. The time switch
+        // computes its angle the same way, so with six frames its frame 2 points at digit 3.
+        const float a = knobSweepStart + knobSweep * static_cast<float>(i) / static_cast<float>(positions - 1);
         const auto p = onArc(centre, 46.0f, a);
-        g.setColour(ink);
         // The 12 px box is moved back by half its size to centre the digit on the point of the
         // arc.
         g.drawText(juce::String(i + 1), Rectangle<float>(p.x - 6.0f, p.y - 6.0f, 12.0f, 12.0f), Justification::centred,
                    false);
     }
-    drawText(g, "TIME CONSTANT", { 545.0f, 140.0f, 89.0f, 12.0f }, 10.0f, ink);
-    drawText(g, "DC BIAS", { 428.0f, 163.0f, 60.0f, 12.0f }, 10.0f, ink, Justification::centredLeft);
-    drawText(g, "BALANCE", { 557.0f, 163.0f, 70.0f, 12.0f }, 10.0f, ink, Justification::centredLeft);
+    // 89 px wide and centred below the ring.
+    drawText(g, caption, { centre.x - 44.5f, centre.y + 52.5f, 89.0f, captionHeight }, captionSize, ink);
+}
+
+// The captions beside a column of buttons, listed from the top. The first row is relative to the
+// panel's cell, and its height is also the step from one button to the next.
+void drawColumnCaptions(Graphics& g, Rectangle<float> cell, Rectangle<float> firstRow,
+                        std::initializer_list<const char*> captions, float size, Justification where)
+{
+    auto row = placed(cell, firstRow);
+    for (const char* text : captions)
+    {
+        drawText(g, text, row, size, ink, where);
+        row = row.translated(0.0f, row.getHeight());
+    }
+}
+} // namespace
+
+void drawFairPanel(Graphics& g, Rectangle<float> c, int, int)
+{
+    // The positions here and in the other panels count from the cell's upper left corner.
+    drawPanel(g, c, Colour(0xff5f7185), Colour(0xff2c3846));
+    drawText(g, "FAIR COMPRESSOR", placed(c, { 300.0f, 10.0f, 320.0f, 24.0f }), 18.0f, ink);
+    drawMeterBezel(g, c, { 145.0f, 61.0f, 102.0f, 44.0f }, "GAIN REDUCTION");
+    drawToggleCaptions(g, c, { { 54.0f, 76.0f, 41.0f, 49.0f, 0.0f, "ON", "OFF" } });
+    drawScales(g, c, { { 307.0f, 52.0f, 91.0f, 91.0f, "INPUT", "-20", "0" },
+                       { 435.0f, 52.0f, 91.0f, 91.0f, "THRESHOLD", "0", "10" },
+                       { 651.0f, 56.0f, 49.0f, 48.0f, "OUTPUT", "-18", "6" } });
+    drawPositionRing(g, c, { 589.5f, 87.5f }, 6, "TIME CONSTANT");
+    // The two small trims.
+    drawText(g, "DC BIAS", placed(c, { 428.0f, 163.0f, 60.0f, captionHeight }), captionSize, ink,
+             Justification::centredLeft);
+    drawText(g, "BALANCE", placed(c, { 557.0f, 163.0f, 70.0f, captionHeight }), captionSize, ink,
+             Justification::centredLeft);
 }
 
 void drawFairTime(Graphics& g, Rectangle<float> c, int frame, int frames)
@@ -278,44 +338,33 @@
 void drawLeisurePanel(Graphics& g, Rectangle<float> c, int, int)
 {
     drawPanel(g, c, Colour(0xff7d776c), Colour(0xff3e3a33));
-    drawText(g, "LEISURE COMPRESSOR", { 240.0f, 12.0f, 290.0f, 24.0f }, 18.0f, ink);
-    drawMeterBezel(g, { 334.0f, 72.0f, 102.0f, 44.0f }, "GAIN REDUCTION");
-    drawScales(g, { { 192.0f, 103.0f, 50.0f, 50.0f, "GAIN", "0", "100" },
-                    { 520.0f, 103.0f, 50.0f, 50.0f, "PEAK RED.", "0", "100" },
-                    { 594.0f, 36.0f, 50.0f, 50.0f, "OUTPUT", "-18", "6" } });
-    // The two x values stand for the left and right switch. Each 60 px caption box starts 19 px to
-    // the left, so its text is centred on x + 11, and the upper and lower captions leave 41 px
-    // free between them, from 126 to 167.
-    for (const float x : { 99.0f, 642.0f })
-    {
-        // Any limit between 99 and 642 would do; it only tells the right switch from the left.
-        const bool mode = x > 300.0f;
-        drawText(g, mode ? "LIMIT" : "ON", { x - 19.0f, 114.0f, 60.0f, 12.0f }, 10.0f, ink);
-        drawText(g, mode ? "COMPRESS" : "OFF", { x - 19.0f, 167.0f, 60.0f, 12.0f }, 10.0f, ink);
-    }
+    drawText(g, "LEISURE COMPRESSOR", placed(c, { 240.0f, 12.0f, 290.0f, 24.0f }), 18.0f, ink);
+    drawMeterBezel(g, c, { 334.0f, 72.0f, 102.0f, 44.0f }, "GAIN REDUCTION");
+    drawScales(g, c, { { 192.0f, 103.0f, 50.0f, 50.0f, "GAIN", "0", "100" },
+                       { 520.0f, 103.0f, 50.0f, 50.0f, "PEAK RED.", "0", "100" },
+                       { 594.0f, 36.0f, 50.0f, 50.0f, "OUTPUT", "-18", "6" } });
+    // The spread of 19 makes the caption boxes 60 px wide, which COMPRESS needs.
+    drawToggleCaptions(g, c, { { 99.0f, 126.0f, 22.0f, 41.0f, 19.0f, "ON", "OFF" },
+                               { 642.0f, 126.0f, 22.0f, 41.0f, 19.0f, "LIMIT", "COMPRESS" } });
 }
 
 void drawUltimoPanel(Graphics& g, Rectangle<float> c, int, int)
 {
     drawRackFace(g, c);
-    drawText(g, "ULTIMO COMPRESSOR", { 380.0f, 6.0f, 300.0f, 22.0f }, 16.0f, Colour(0xff5ab4ff));
-    drawScales(g, { { 89.0f, 59.0f, 94.0f, 96.0f, "INPUT", "-48", "0" },
-                    { 250.0f, 59.0f, 94.0f, 96.0f, "OUTPUT", "-48", "0" },
-                    { 402.0f, 36.0f, 53.0f, 54.0f, "ATTACK", "1", "7" },
-                    { 402.0f, 123.0f, 53.0f, 54.0f, "RELEASE", "1", "7" } });
-    drawMeterBezel(g, { 549.0f, 76.0f, 102.0f, 44.0f }, "GAIN REDUCTION");
-    drawText(g, "RATIO", { 474.0f, 28.0f, 50.0f, 12.0f }, 10.0f, ink);
-    const char* const ratios[4] = { "4", "8", "12", "20" };
-    // The ratios climb from the bottom: 4 is at y = 143 and 20 at 143 - 3 * 33 = 44. Aligning them
-    // right puts them all against x = 500.
-    for (int k = 0; k < 4; ++k)
-        drawText(g, ratios[k], { 470.0f, 143.0f - 33.0f * static_cast<float>(k), 30.0f, 33.0f }, 11.0f, ink,
-                 Justification::centredRight);
-    const char* const keys[4] = { "METER", "ALL", "ON", "OFF" };
-    // These run downwards, unlike the ratios, in the same 33 px steps: METER at 42 and OFF at 141.
-    for (int k = 0; k < 4; ++k)
-        drawText(g, keys[k], { 700.0f, 42.0f + 33.0f * static_cast<float>(k), 50.0f, 33.0f }, 10.0f, ink,
-                 Justification::centredLeft);
+    drawText(g, "ULTIMO COMPRESSOR", placed(c, { 380.0f, 6.0f, 300.0f, 22.0f }), 16.0f, Colour(0xff5ab4ff));
+    drawScales(g, c, { { 89.0f, 59.0f, 94.0f, 96.0f, "INPUT", "-48", "0" },
+                       { 250.0f, 59.0f, 94.0f, 96.0f, "OUTPUT", "-48", "0" },
+                       { 402.0f, 36.0f, 53.0f, 54.0f, "ATTACK", "1", "7" },
+                       { 402.0f, 123.0f, 53.0f, 54.0f, "RELEASE", "1", "7" } });
+    drawMeterBezel(g, c, { 549.0f, 76.0f, 102.0f, 44.0f }, "GAIN REDUCTION");
+    // The ratios climb from the bottom, so the highest comes first. Aligning them right puts them
+    // all against x = 500, and the heading is placed from their first row.
+    const Rectangle<float> ratioRow(470.0f, 44.0f, 30.0f, 33.0f);
+    drawText(g, "RATIO", placed(c, { ratioRow.getX() + 4.0f, ratioRow.getY() - 16.0f, 50.0f, captionHeight }),
+             captionSize, ink);
+    drawColumnCaptions(g, c, ratioRow, { "20", "12", "8", "4" }, 11.0f, Justification::centredRight);
+    drawColumnCaptions(g, c, { 700.0f, 42.0f, 50.0f, 33.0f }, { "METER", "ALL", "ON", "OFF" }, captionSize,
+                       Justification::centredLeft);
 }
 
 void drawUltimoButton(Graphics& g, Rectangle<float> c, int frame, int)
